The tests check the combined lookup, LocaleDateTimePatterns, only for locales ICU does not know, and there they compare the short time and short date but not the medium date. Cover it for the locales ICU has data for as well, expecting the short date, medium date and short time from the calendar data, and check the medium date for unknown locales too. Otherwise a wrong or missing pattern could go unnoticed.

LocaleDateTimePatterns is documented as giving the calendar data's patterns where they exist and the formatters' patterns otherwise. Callers that want a locale's settings probably go through it rather than through either source directly. The test for unknown locales calls it for names such as "xx_YY" and compares shortTime and shortDate with PatternsFromFormatters, but it leaves mediumDate out. The test that walks the available locales is about the calendar data agreeing with the formatters, as its name says, so the ordinary branch of the combined function deserves a check of its own.

The contract gives a safe expectation for that branch. If PatternsFromCalendarData returns true for a locale, LocaleDateTimePatterns must return the same three strings. I compare against the calendar data rather than against literal patterns, because the literals belong to ICU's data and can change between its versions. The test therefore states the relation between the two functions and does not depend on what ICU ships.

The new test should run over the same locales as the existing one, including the names with keywords such as "ja_JP@calendar=japanese" and "en_US@rg=dezzzz", because those are where a lookup could pick another calendar or region. That list is built inside the existing test today. Copying it would let the two lists drift apart, so I move it unchanged into a helper, KnownLocales, which returns the vector, and both tests loop over the result. The loop can use the returned temporary directly, since a range-based for keeps it alive until the loop ends. A separate test also keeps a failure in the combined function distinct from a failure in the AM and PM markers, which the existing loop asserts first.

Take "en_US", whose short and medium dates in ICU are typically "M/d/yy" and "MMM d, y". If LocaleDateTimePatterns copied the short date into mediumDate, the new test would compare "M/d/yy" with "MMM d, y" and fail, naming the locale. For "xx_YY", suppose the fallback filled shortDate and shortTime but left mediumDate empty. The present two comparisons would still pass, whereas the added one compares the empty string with the formatters' medium date and fails.

There is a limit to what this pins down. If the combined function always went to the formatters, the new test would still pass wherever both sources agree, so it checks the result and not which path produced it. That is acceptable, because the result is what a caller depends on, while the choice of path is a matter of cost. The ASSERT_TRUE on PatternsFromCalendarData matters all the same: without it, a locale that lost its data would be compared against patterns that were never filled in, and the message would point at the wrong function.

@@ -17,7 +17,8 @@
   return out;
 }
 
-TEST(LocalePatterns, TheCalendarDataGivesWhatTheFormattersUse) {
+// The locales ICU has data for, some of them with keywords.
+std::vector<icu::Locale> KnownLocales() {
   int32_t count = 0;
   const icu::Locale *available = icu::Locale::getAvailableLocales(count);
   std::vector<icu::Locale> locales(available, available + count);
@@ -26,7 +27,24 @@
   for (const char *name : {"en_US", "th_TH", "fa_IR", "ar_SA", "ja_JP@calendar=japanese", "th_TH@calendar=gregorian",
                            "zh_Hant_TW", "sr_Latn", "de_DE@hours=h12", "en_US@rg=dezzzz", "en_US_POSIX", "root"})
     locales.emplace_back(name);
-  for (const icu::Locale &locale : locales) {
+  return locales;
+}
+
+// A locale with data of its own gets all three patterns as that data has
+// them.
+TEST(LocalePatterns, AKnownLocaleGetsItsCalendarDataPatterns) {
+  for (const icu::Locale &locale : KnownLocales()) {
+    DateTimePatterns fromData;
+    ASSERT_TRUE(PatternsFromCalendarData(locale, fromData)) << locale.getName();
+    const DateTimePatterns got = LocaleDateTimePatterns(locale);
+    EXPECT_EQ(Utf8(got.shortDate), Utf8(fromData.shortDate)) << locale.getName();
+    EXPECT_EQ(Utf8(got.mediumDate), Utf8(fromData.mediumDate)) << locale.getName();
+    EXPECT_EQ(Utf8(got.shortTime), Utf8(fromData.shortTime)) << locale.getName();
+  }
+}
+
+TEST(LocalePatterns, TheCalendarDataGivesWhatTheFormattersUse) {
+  for (const icu::Locale &locale : KnownLocales()) {
     icu::UnicodeString am, pm;
     ASSERT_TRUE(AmPmFromCalendarData(locale, am, pm)) << locale.getName();
     UErrorCode status = U_ZERO_ERROR;
@@ -58,6 +76,7 @@
     const DateTimePatterns fromFormatters = PatternsFromFormatters(icu::Locale(name));
     EXPECT_EQ(Utf8(got.shortTime), Utf8(fromFormatters.shortTime)) << name;
     EXPECT_EQ(Utf8(got.shortDate), Utf8(fromFormatters.shortDate)) << name;
+    EXPECT_EQ(Utf8(got.mediumDate), Utf8(fromFormatters.mediumDate)) << name;
   }
 }
 
